When the index stream test cannot read a mesh's index stream, it fails with a mismatch between an empty list and the expected indices, as if the mesh drew wrong ones. A stream shorter than the case's indices is read past its end. A failure should say why the stream was unreadable, and every failure in the test should name its case, including a failed load.

`StreamIndices` returns a plain vector, so it has no way to say that reading went wrong. If `Lock` returns false, it returns an empty vector. If `GetLockedData` gives null, the loop condition stops at once and the result is again empty. The caller compares that vector with `indexCase.drawn`, so a stream that could not be locked and a mesh that produced the wrong indices look alike. For a case that expects {0, 1, 0}, a refused lock shows up as {} against {0, 1, 0}, which sends the reader to the index clamping instead of the lock.

The loop also trusts `count`, which comes from `indexCase.stored.size()` and not from the stream. If a fault gave the stream two elements while the case stores three indices, the third `ReadBig16` would read bytes 4 and 5, beyond the locked range. The test could then compare stray memory. `GetLockedElement(0, count)` fits here, because it answers null both when nothing is locked and when that many elements leave the locked range. The one assumption is that each element of the stream is one 16-bit index. The existing two-byte steps probably rest on the same layout.

I want the helper to return `testing::AssertionResult` and fill the vector through a parameter. An `ADD_FAILURE` inside the helper would also report the cause, but the caller would still compare an empty vector and print the misleading mismatch next to it. With a result, the caller can compare only when the read succeeded. The refused lock then reads "the index stream of 3 elements cannot be locked", and the short stream reads "the index stream of 2 elements gives no data for 3 indices". A successful read still yields {0, 1, 0} and goes through the same equality check as today.

The failure paths need care with clean-up. Once the lock is held, the null case has to call `Unlock` before it returns. In the test I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, since a fatal check would leave before `OnIndexBufferDestroyed` and `RemoveReference` and so add a leaked stream to the first failure. Skipping the comparison after a failed read loses nothing, because the test has already failed by then.

The case text has a similar gap: it is attached to the stream checks but not to the check on `Load` or the one on `mesh`. A file that fails to load therefore does not say which case it was. A `SCOPED_TRACE` of `indexCase.what` right after `GetParam` covers those two, the stream checks, and any expectation that fails inside `Write`, so the separate `<< indexCase.what` suffixes become redundant. The cases and their expected indices stay as they are, and they already exercise the successful read. Forcing a refused lock would only test the helper, so I don't think it deserves a case of its own.

@@ -34,17 +34,25 @@
     return file;
 }
 
-std::vector<int> StreamIndices(AttributeStream& stream, int count) {
-    std::vector<int> indices;
+// Reads the first `count` indices of the stream; a failure says why they could not be read.
+testing::AssertionResult ReadStreamIndices(AttributeStream& stream, int count, std::vector<int>& indices) {
+    indices.clear();
     if (!stream.Lock(0, -1, LOCKFLAG_READONLY)) {
-        return indices;
+        return testing::AssertionFailure()
+               << "the index stream of " << stream.GetSize() << " elements cannot be locked";
     }
-    const unsigned char* const data = static_cast<const unsigned char*>(stream.GetLockedData());
-    for (int i = 0; i < count && data != nullptr; ++i) {
+    // Null as well when the stream is shorter than `count`.
+    const unsigned char* const data = static_cast<const unsigned char*>(stream.GetLockedElement(0, count));
+    if (data == nullptr) {
+        stream.Unlock();
+        return testing::AssertionFailure() << "the index stream of " << stream.GetSize()
+                                           << " elements gives no data for " << count << " indices";
+    }
+    for (int i = 0; i < count; ++i) {
         indices.push_back(static_cast<int>(ReadBig16(data + 2 * i)));
     }
     stream.Unlock();
-    return indices;
+    return testing::AssertionSuccess();
 }
 
 class GrannyMeshIndices : public GrannyFileSetup, public testing::WithParamInterface<IndexCase> {};
@@ -53,17 +61,25 @@
 // file that names no vertex must not reach it.
 TEST_P(GrannyMeshIndices, OnlyIndicesOfTheMeshsVerticesReachTheIndexStream) {
     const IndexCase& indexCase = GetParam();
+    SCOPED_TRACE(indexCase.what);
     Put("common/Models/Indexed.gr2", Write(IndexCaseFile(indexCase)));
     ASSERT_NE(granny->Load("<CP>/Models/Indexed.gr2", nullptr, 0), nullptr);
     GrannyMeshTemplate* const mesh = granny->GetMeshTemplate("indexed");
     ASSERT_NE(mesh, nullptr);
     AttributeStream* const stream = mesh->CreateIndexBuffer();
     if (indexCase.drawn.empty()) {
-        EXPECT_EQ(stream, nullptr) << indexCase.what;
+        EXPECT_EQ(stream, nullptr);
         return;
     }
-    ASSERT_NE(stream, nullptr) << indexCase.what;
-    EXPECT_EQ(StreamIndices(*stream, static_cast<int>(indexCase.stored.size())), indexCase.drawn) << indexCase.what;
+    ASSERT_NE(stream, nullptr);
+    std::vector<int> indices;
+    const testing::AssertionResult read =
+        ReadStreamIndices(*stream, static_cast<int>(indexCase.stored.size()), indices);
+    // Not fatal: the stream is given back below either way.
+    EXPECT_TRUE(read);
+    if (read) {
+        EXPECT_EQ(indices, indexCase.drawn);
+    }
     // The template keeps the stream while a mesh holds it; this was the only holder.
     mesh->OnIndexBufferDestroyed();
     stream->RemoveReference();
